The hot-pictures strip does more work than it needs each time it is refreshed or set up. A good reply is written to the archive even when it equals what is already stored there. Each set-up also copies the whole decoded archive before reading it, and builds the strip's items with avoidable lookups and temporaries. Please make both paths cheaper, since they run while the tab is in use. An unchanged reply should leave the archive file untouched. The items, their order, the sizing and the handling of a missing archive must stay as they are.

The view goes through an archive file. requestData gets a reply, writes it to archivePath() under kArchiveKey when result.isDone(), and then calls manyImageSetup. That function decodes the file again and passes the value to picturesFromArchive, which produces the strip's items. The recommend tab's controller also calls manyImageSetup by itself, so the set-up path runs without any new reply as well. I want both paths cheaper, with the same pictures as the result.

The largest avoidable cost is probably the write. Today the only condition on archiverPath is result.isDone(), so two identical replies in a row encode and write the same value twice. The archive layer writes atomically and by default flushes to disk, and ArchiverAndUnarchiver probably goes through it with that default. The completion probably runs on the main loop, so the flush would hold up the interface there.

The second cost is a plain copy. archived is a named std::optional, so archived.value_or(base::Json::object()) picks the overload that copies the contained value. The complete decoded reply is duplicated, key by key, and the original then stays unused until the function returns. An empty object is also built on each call as the fallback, although it matters only when nothing was read.

The third cost sits in the loop. An entry that has "post_id" is searched for that key twice, once through base::find and once through item["post_id"]. The nested braces also create a small temporary value for each of the six keys before the object is assembled, as I read base::Json's initializer-list construction. With a handful of pictures this is minor, but it is repeated for every object on every set-up.

For the write, I compare the reply with the stored value and call archiverPath only when they differ or when nothing can be read. This costs one extra read and decode per good reply, and a changed reply still pays for the write on top. I accept that, because reading back a small file that was written recently should be much cheaper than an atomic write with a flush. A refusal or a failure does not reach the comparison, so it costs what it costs today.

An alternative is to keep the last reply in memory and compare against that. It needs state that outlives the call, and it goes wrong if the file is deleted or replaced behind the view's back. The file is the source that manyImageSetup trusts, so comparing with the file keeps a single truth. I also considered skipping setPics and upDate when the items are equal. I leave that alone, because upDate probably resets the strip's position and its timer, and a caller may rely on that.

Both places now need the same read, so a small function in the anonymous namespace, storedReply, does it with the same path and key. It returns the std::optional as it comes. In manyImageSetup I test that optional and pass *archived by reference, which removes the copy. When it is empty I use base::Json::array() directly, and this is also what picturesFromArchive returns for an object without "list".

The item construction moves to stripItem, also in the anonymous namespace. It fills an object key by key in the present order: "pic", "title", "isLoc", "placeholderImage", "postId", "url". One base::find result serves both the test and the value of "post_id". I do not reserve space for the array, because the list is probably short and growing it only moves the entries. picturesFromArchive keeps its signature, which matters because the fuzzer calls it with a width of 320.

Take a strip 320 wide and the entry {"img_id": 7, "subject": "Tea", "post_id": 15}. The present lines ask for image 7 at 640 by 1280 and give the title "Tea", "isLoc" false, the placeholder, "postId" 15 and an empty "url". The new lines give the same six values, with one search for "post_id" where there are two now. If the entry has no "post_id", "postId" is null before and after. If "url" is a number, it becomes an empty string in both versions.

Now take an archive holding {"list": [that entry]} and a done reply with the same content. At present archiverPath runs and replaces the file with equal content. With the comparison, *stored != result.data() is false, the file stays as it is, and manyImageSetup still runs. If the reply's subject changes to "Coffee", the values differ and the file is written as today. If the file is missing or damaged, stored is empty and the reply is written, so a damaged archive is still repaired by the next good reply.

One detail of the comparison deserves attention. base::Json probably treats the integer 12 and the float 12.0 as equal, so a reply that differs only in that respect would leave the older form in the file. I do not expect the service to switch between the two for an id, and the pictures are the same either way. The other visible difference is that the file's modification time no longer moves for an unchanged reply. I know of no reader that uses it, but that is worth a quick check.

Tests should pin down both halves. For picturesFromArchive, compare the complete output for entries with and without "post_id", with a non-string "url", and with a non-object entry between two good ones. For requestData, an equal reply should leave the file at archivePath() untouched, a changed reply should replace it, and a deleted file should come back after a good reply. Setting up with no archive should still hide the view. The description at the top of the source also has to say that a reply is stored when it differs from the stored one, since the present sentence would otherwise become false.

@@ -1,9 +1,9 @@
 /*
  * Shows a strip of hot pictures with page dots, fed from an archive file and not straight from the
- * network reply. requestData stores a good reply there; manyImageSetup reads it back, turns it
- * into strip items and sizes the strip, the dots and the table header around it. A tapped picture
- * goes to the delegate as a small Post. The table and header are held weakly and may be unset, in
- * which case only the view itself is sized.
+ * network reply. requestData stores a good reply there when it differs from the stored one;
+ * manyImageSetup reads the archive back, turns it into strip items and sizes the strip, the dots
+ * and the table header around it. A tapped picture goes to the delegate as a small Post. The table
+ * and header are held weakly and may be unset, in which case only the view itself is sized.
  */
 #include "discover/recommend/HotDotSlideView.h"
 
@@ -20,9 +20,36 @@
 #include "kits/Analytics.h"
 #include "ui/Screen.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr const char* kPlaceholder = wire("频道默认图片.png");
+
+// The reply stored last; nullopt when the archive is missing or unreadable.
+std::optional<base::Json> storedReply()
+{
+    return base::KeyedArchive::unarchiveObjectWithFile(
+        HotDotSlideView::archivePath(), HotDotSlideView::kArchiveKey);
+}
+
+// One strip item from one object of the reply's "list". It is filled key by key, which spares the
+// temporary pairs of a braced list, and each key of the entry is looked up once.
+base::Json stripItem(const base::Json& entry, int width, int height)
+{
+    const base::Json* postId = base::find(entry, "post_id");
+    const base::Json* url = base::find(entry, "url");
+    base::Json item = base::Json::object();
+    item["pic"]
+        = ApiUrl::getImageUrlStrFromID(base::longLongValue(entry, "img_id"), width, height, 2);
+    item["title"] = base::stringValue(entry, "subject");
+    item["isLoc"] = false;
+    item["placeholderImage"] = kPlaceholder;
+    item["postId"] = postId ? *postId : base::Json();
+    item["url"] = url && url->is_string() ? url->get<std::string>() : std::string();
+    return item;
+}
 
 } // namespace
 
@@ -61,9 +88,13 @@
 {
     ActionRequest::send(
         scope_, discoveractions::FetchHotPictures{}, [this](const ActionResult<base::Json>& result) {
-            // A refusal or a failure keeps the last good list.
-            if (result.isDone())
-                ArchiverAndUnarchiver().archiverPath(archivePath(), result.data(), kArchiveKey);
+            // A refusal or a failure keeps the last good list. A reply equal to the stored one is
+            // not written again: reading the small file back is cheaper than replacing it.
+            if (result.isDone()) {
+                const std::optional<base::Json> stored = storedReply();
+                if (!stored || *stored != result.data())
+                    ArchiverAndUnarchiver().archiverPath(archivePath(), result.data(), kArchiveKey);
+            }
             manyImageSetup();
         });
 }
@@ -83,13 +114,7 @@
     for (const auto& item : *list) {
         if (!item.is_object())
             continue;
-        const base::Json* url = base::find(item, "url");
-        items.push_back(
-            {{"pic", ApiUrl::getImageUrlStrFromID(base::longLongValue(item, "img_id"), width, height, 2)},
-                {"title", base::stringValue(item, "subject")}, {"isLoc", false},
-                {"placeholderImage", kPlaceholder},
-                {"postId", base::find(item, "post_id") ? item["post_id"] : base::Json()},
-                {"url", url && url->is_string() ? url->get<std::string>() : std::string()}});
+        items.push_back(stripItem(item, width, height));
     }
     return items;
 }
@@ -99,11 +124,13 @@
     // Without a network the carousel keeps what it shows.
     if (QuilTools::getNetWorkStates().empty())
         return;
-    // A missing or unreadable archive becomes an empty object below, and so an empty list.
-    auto archived = base::KeyedArchive::unarchiveObjectWithFile(archivePath(), kArchiveKey);
+    // Read in place below, as value_or would copy the whole reply. A missing or unreadable archive
+    // gives an empty list.
+    const std::optional<base::Json> archived = storedReply();
     homeScrollView_->setTBdelegate(std::static_pointer_cast<HotDotSlideView>(shared_from_this()));
-    base::Json items
-        = picturesFromArchive(archived.value_or(base::Json::object()), homeScrollView_->frame().width());
+    base::Json items = archived
+        ? picturesFromArchive(*archived, homeScrollView_->frame().width())
+        : base::Json::array();
     auto table = delegateTab.lock();
     const std::shared_ptr<ui::View> head = headView.lock();
     const double screenWidth = ui::Screen::main().size().width;
